When the determination refuses a cell, it prints the six constants and one general sentence, so the user has to work out which constant is wrong. From output level 1 upwards, the refusal should also name each constant that is out of range, with its value and limit, or say that the angle sum is too large. The level 0 report and the choice of refused cells must stay the same.

`set_cell()` asks `plausible()` for a single bool. That function knows exactly which comparison fails, but it folds an edge limit of 0.9, an angle range of 1 to 179 and an angle sum below 360 into `ok`. By the time `set_cell()` prints "Lattice constants not plausible or invalid.", the reason is gone. For an obvious typing error the line of constants is enough, but for 120, 120, 120 every angle looks acceptable and nothing tells the user that the sum is the problem.

I replace `plausible()` with a helper that returns one line per fault, and an empty list means that the cell is accepted. The smaller alternative is to keep `plausible()` and add a second function that explains a refusal. That would write the limits twice, and the explanation could later disagree with the decision. With a single function, a cell is refused exactly when there is something to report about it.

The extra lines depend on `t_.more`, the existing output level from 0 to 3, whose default is 0. I prefer this to printing them always, because someone may rely on the present two-line report, and a new setting would be excessive for this. The detail follows the general sentence, so the existing lines keep their text and order. `failure` is still set to `kCell` and the function still returns false. The command code calls `set_cell(cell)` as a plain statement, so the printed report matters to the person at the prompt.

Take the constants 10, 10, 0.5, 90, 90, 190. At present they give the line of constants and the general sentence at any level. With the new lines, level 1 adds one line for `c` with 0.50000 and the limit 0.9, and one for `gamma` with 190.00000 and the range 1 to 179. These angles add up to 370, but I report the sum only when each angle is in range, since otherwise it merely repeats the first fault. The constants 10, 10, 10, 120, 120, 120 get a single extra line, which gives the sum as 360.00000. Skipping the sum in the other case cannot let a cell through, because the angle out of range has already put a line in the list.

The comparisons need care with NaN. The present tests ask whether a value is inside its limits, so NaN fails them and is refused. I therefore negate those same tests instead of turning them into `<` and `>`, which NaN would pass. The bounds stay inclusive at 0.9, 1 and 179, and the sum stays strict at 360. A value just under a limit can be rounded to the limit when printed with five decimals, which I accept. A test should pin down both example cells at levels 0 and 1, a NaN edge, and a cell exactly on the inclusive bounds that is still accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "model/symmetry_text.h"
@@ -26,14 +27,26 @@
 constexpr float kDuplicateTol = 0.01f;
 constexpr int kNoAxisFound = 3;  // failure reason of the operation analysis
 
-bool plausible(const std::array<float, 6>& c) {
-  bool ok = c[0] >= 0.9f && c[1] >= 0.9f && c[2] >= 0.9f;
-  for (int i = 3; i < 6; ++i)
-    ok = ok && c[static_cast<size_t>(i)] >= 1.0f && c[static_cast<size_t>(i)] <= 179.0f;
+// What makes a cell implausible, one line for each fault; empty when the cell is accepted. The
+// conditions are negated ranges, so that a constant that is not a number is a fault too.
+std::vector<std::string> cell_faults(const std::array<float, 6>& c) {
+  constexpr std::array<const char*, 6> kNames{"a", "b", "c", "alpha", "beta", "gamma"};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < 3; ++i)
+    if (!(c[i] >= 0.9f))
+      faults.push_back(fmt("(a,a,f10.5,a)", {kNames[i], " =", c[i], ": must be at least 0.9."}));
+  bool angles_in_range = true;
+  for (size_t i = 3; i < 6; ++i)
+    if (!(c[i] >= 1.0f && c[i] <= 179.0f)) {
+      angles_in_range = false;
+      faults.push_back(fmt("(a,a,f10.5,a)", {kNames[i], " =", c[i], ": must be from 1 to 179."}));
+    }
   // Three angles that are each in range can still enclose no volume: 120, 120, 120 lies flat and
   // is refused by the sum.
-  ok = ok && c[3] + c[4] + c[5] < 360.0f;
-  return ok;
+  const float sum = c[3] + c[4] + c[5];
+  if (angles_in_range && !(sum < 360.0f))
+    faults.push_back(fmt("(a,f10.5,a)", {"alpha + beta + gamma =", sum, ": must be below 360."}));
+  return faults;
 }
 
 }  // namespace
@@ -88,9 +101,12 @@
 
 bool Determiner::set_cell(const std::array<float, 6>& c) {
   // A refused cell leaves the previous one and its metric in force.
-  if (!plausible(c)) {
+  const std::vector<std::string> faults = cell_faults(c);
+  if (!faults.empty()) {
     outf("(a,6f10.5)", {"Cell constants:", c[0], c[1], c[2], c[3], c[4], c[5]});
     out("Lattice constants not plausible or invalid.");
+    if (t_.more > 0)
+      for (const std::string& line : faults) out(line);
     t_.failure = DeterminationFailure::kCell;
     return false;
   }
